When a month-end balance check fails in the tests that list several months, the message gives a bare row index or list element and leaves the reader to work out the calendar month and the neighbouring balances. I would like those failures to show each row with its year and month, its balance, and whether it is listed, precisely enough that two different amounts never look the same. A listed count outside the twelve rows should be reported as a failure instead of being read past the end. The comment that names the eight listed months should stop contradicting the one above it.

The rows of a MonthHistory run backwards from the month before the clock, while the balances accumulate forwards from the oldest row. A failed check therefore has to be translated before it says anything useful. The currency loop streams only the row number, and checks such as the one on history.balances[0] give only the expression and two amounts. The reader has to find the date the test set, count months back from it, and rerun with extra output to see the neighbouring rows, which usually explain the mistake.

The test with operations from 2002 and 2003 shows the cost. Suppose the expense of 1 on 30 April 2003 were wrongly counted one month too early. The check on row 11 would then report 699 where 700 is expected, and the checks on the other rows would pass. With the present lines that is all the output. With the description attached, the same failure also prints "row 11 (2003-03): 699" and "row 10 (2003-04): 699", so it is clear that the April expense has landed in March.

I put the formatting in the fixture, because it already holds the app and its clock. RowLabel turns one row into text such as "row 0 (2004-02)", and Describe prints the two counts followed by one labelled line per row. The months come from HistoryRowMonth, the function the program declares for naming these rows. The risk is that an error in that function would mislabel the messages too. The January test checks its results directly, though, so such an error would show up there, and a second month calculation in the fixture would be one more thing to get wrong.

Describe prints all twelve rows and marks those at or beyond the listed count as not listed. Stopping at history.listed would hide the most useful information when the count itself is wrong. If a history listed 11 rows instead of 12, the missing balance would still appear in the output with its month and the mark, which tells a wrong count apart from a wrong sum.

Precision matters because Amount is a float and two of the currency checks allow a difference of only 1e-4. A default stream shows six significant digits, so the nearest float below 90 would print as 90. With max_digits10 it prints as 89.9999924, while an exact 90 still prints as 90. This helps most with the check that computes the euro balances a second time and demands exact equality, since a drift there could be confined to the last digits.

Listed has a weakness of its own. It builds its vector from begin() to begin() plus history.listed without looking at the count, and the array has twelve elements. A count of 13 would read one element past the end, and a negative count would form an invalid range, so the run could crash or print nonsense just when a clear message is needed. With the range check, 13 produces a failure naming the allowed range and an empty vector, so the comparison that follows fails as well. Counts from 0 to 12 behave as they do now.

For attaching the text, SCOPED_TRACE suits the tests that compute a history once and then check it several times: one line covers every later check in that scope, including a failure raised inside Listed. It also runs the formatting on every passing run, so a crash in it would not stay hidden until the day it is needed. In the currency test I trace both histories and prefix each with its currency, because otherwise two similar tables would be hard to tell apart.

The January test needs a different approach, because it moves the clock and assigns a new result to the same history variable. A trace taken in its first half would still be active in the second half and would print the older table beside a February failure. Streaming Describe into the individual checks avoids this without nested blocks. The text is then built only on failure, and since the clock does not move between a Compute and its checks, the month labels match the history. The helper's comment states that rule, because a MonthHistory does not carry its own date.

In that same test, the trailing comment on the count of 8 says June to December 2003 and January. That contradicts the comment above it, which correctly counts December 2003 down to May 2003. Messages that print 2003-05 for the last listed row would make the contradiction more confusing, so I drop the trailing remark and keep the correct explanation.

No expected value or tolerance changes, so every test should keep passing with the program as it is. The wording of the messages needs no test of its own, in my view. Changing one expected balance locally is enough to read the output once, and the best place for that is the February half of the January test, where row 0 must be labelled 2004-01 and row 1 must be labelled 2003-12.

@@ -1,6 +1,11 @@
 // Month-end balances over a real ledger: the months listed and openable, archives and operations
 // cumulated from the oldest month, what the current month leaves out, and the chosen currency.
 #include "BalanceLedger.h"
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -35,7 +40,38 @@
     // Only the first listed entries are rows of the account. Copying them out lets ElementsAre
     // check their number along with their values.
     std::vector<Amount> Listed(const MonthHistory& history) {
+        // A count outside the array would copy past its end: it fails here and lists nothing.
+        if (history.listed < 0 || history.listed > kHistoryMonthsListed) {
+            ADD_FAILURE() << "listed is " << history.listed << ", outside 0.."
+                          << kHistoryMonthsListed;
+            return {};
+        }
         return {history.balances.begin(), history.balances.begin() + history.listed};
+    }
+
+    // The row with the month it stands for, as in "row 0 (2004-02)".
+    std::string RowLabel(int row) {
+        const YearMonth month = HistoryRowMonth(app.Now(), row);
+        std::ostringstream label;
+        label << "row " << row << " (" << month.year << '-' << std::setw(2) << std::setfill('0')
+              << month.month << ')';
+        return label.str();
+    }
+
+    // The counts, then one line per row with its month and balance, for failure messages. Rows
+    // beyond the listed count are printed too, since a wrong count may hide the balance sought.
+    // The months follow the clock, so describe a history before moving the date.
+    std::string Describe(const MonthHistory& history) {
+        std::ostringstream text;
+        // Enough digits to tell any two different amounts apart.
+        text << std::setprecision(std::numeric_limits<Amount>::max_digits10);
+        text << "listed " << history.listed << ", openable " << history.openable;
+        for (int row = 0; row < kHistoryMonthsListed; ++row) {
+            text << '\n' << RowLabel(row) << ": " << history.balances[row];
+            if (row >= history.listed)
+                text << ", not listed";
+        }
+        return text.str();
     }
 
     std::uint32_t Account(LedgerDate created) {
@@ -57,6 +93,7 @@
     ledger.Add(card);
 
     const MonthHistory history = Compute(account);
+    SCOPED_TRACE(Describe(history));
     EXPECT_EQ(history.listed, 12);
     // Follows the default historyMonths of 3 in Compute, not the 12 months listed.
     EXPECT_EQ(history.openable, 3);
@@ -77,8 +114,8 @@
     EXPECT_EQ(HistoryRowMonth(app.Now(), 0).month, 12);
     // The rows reach back to the month before the account's creation: December 2003 down to May
     // 2003 makes 8.
-    EXPECT_EQ(history.listed, 8); // June 2003 to December 2003, and January
-    EXPECT_EQ(history.balances[0], 2);
+    EXPECT_EQ(history.listed, 8) << Describe(history);
+    EXPECT_EQ(history.balances[0], 2) << Describe(history);
 
     SetNow(Date(2004, 2, 10));
     history = Compute(account);
@@ -87,7 +124,7 @@
     EXPECT_EQ(HistoryRowMonth(app.Now(), 1).month, 12);
     // One month later January is complete and becomes row 0 with 2 + 40 = 42, December moves to
     // row 1, and a ninth row is listed.
-    EXPECT_THAT(Listed(history), ElementsAre(42, 2, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_THAT(Listed(history), ElementsAre(42, 2, 0, 0, 0, 0, 0, 0, 0)) << Describe(history);
 }
 
 TEST_F(MonthHistoryTest, AnAccountOfThisMonthListsTheMonthBeforeWithItsOpening) {
@@ -107,6 +144,7 @@
     ledger.Add(testing::LedgerBuilder::Expense(account, 300, Date(2002, 6, 1)));
     ledger.Add(testing::LedgerBuilder::Expense(account, 1, Date(2003, 4, 30)));
     const MonthHistory history = Compute(account);
+    SCOPED_TRACE(Describe(history));
     EXPECT_EQ(history.listed, 12);
     // Row 11, March 2003, absorbs what came before it: 1000 - 300 = 700. The expense of 30 April
     // 2003 lowers the balance from row 10 on.
@@ -126,13 +164,16 @@
     ledger.Add(francs);
     const MonthHistory euros = Compute(account, kEuro);
     const MonthHistory inFrancs = Compute(account, kFranc);
+    SCOPED_TRACE("in euros: " + Describe(euros));
+    SCOPED_TRACE("in francs: " + Describe(inFrancs));
     ASSERT_EQ(inFrancs.listed, 12);
     EXPECT_NEAR(euros.balances[11], 100, 1e-4);
     EXPECT_NEAR(euros.balances[9], 90, 1e-4);
     for (int row = 0; row < 12; ++row)
-        EXPECT_NEAR(inFrancs.balances[row], euros.balances[row] * 6.55957, 1e-2) << row;
+        EXPECT_NEAR(inFrancs.balances[row], euros.balances[row] * 6.55957, 1e-2) << RowLabel(row);
     // The same records give the same figures each time: nothing drifts between currencies.
-    EXPECT_EQ(Compute(account, kEuro).balances, euros.balances);
+    const MonthHistory again = Compute(account, kEuro);
+    EXPECT_EQ(again.balances, euros.balances) << "in euros again: " << Describe(again);
 }
 
 TEST_F(MonthHistoryTest, AnUnknownAccountListsNothing) {
